The tests of ZelSimpleDateEdit read typed text and press the punctuation keys in dd.MM.yyyy only. An editor that always read day first, or always typed a dot, would pass them, although the format is what the editor is built around. Cover reading with the year first, with the month first and with a format that has no punctuation, and a lone day that takes month and year from the construction date. Check the punctuation keys with dash and slash formats too, and check that a date shown after a change of format reads back as the same date.

ZelSimpleDateEdit takes two things from its format: the order of day, month and year, and the separator. The tests for typing and for reading both construct the editor with dd.MM.yyyy, so both always run with the order dmy and a dot. These are also the defaults of m_order and m_separator in the class. A test that uses only the defaults can't tell whether the format is used at all.

The typing test shows this most clearly. It types 5, then one punctuation key, then 3, and compares the text with 5.3. If keyPressEvent inserted a fixed dot instead of the editor's separator, each row would still pass. The header promises that the punctuation keys type the separator, and the present rows check that promise for one separator only.

The reading test has the same gap. Its rows cover two-digit years, blanks, a missing year and text that makes no date, but the text is always day first with dots. The header says that reading fills missing parts from the date given at construction, yet the only part a row leaves out is the year. A text with only a day, which needs both the month and the year filled in, is not tried.

For typing, I run each of the 13 keys against three separators: dot, dash and slash. The row carries the separator, and the test builds the format from it by putting it into dd%1MM%1yyyy. The order stays day first on purpose, because what a key inserts should depend on the separator alone, and a failing row then points at one cause. The expected text is joined from 5, the row's separator and 3. It isn't written as one pattern, because %1 followed directly by the digit 3 would be taken as place marker 13.

As an example, take the comma key. Today it is pressed in a dotted editor and must give 5.3, which a fixed dot also gives. With the new rows the same key must also give 5-3 and 5/3, so a fixed dot fails there. The row name contains both the key and the separator, which keeps the 39 names distinct and makes a failure readable.

For reading, I add the format as a column to the existing table instead of writing a second test beside it. The body stays the same apart from fetching the format and passing it to the constructor, and the existing rows keep their texts and expected dates. They now name dd.MM.yyyy through a local constant, since most rows share it and repeating the literal would make the table harder to scan.

The new texts are chosen so that a wrong order is noticed. 3/5/12 with M/d/yy must give 5 March 2012; read day first, it would be 3 May 2012, a valid but different date. 12-3-5 with yyyy-MM-dd must also give 5 March 2012, where a day-first reading would give 12 March 2005. In the other direction, 13/5/2012 is a fine date when the day comes first, but it has no valid month in M/d/yy, so it must give a null QDate. The format without punctuation gets the text 2012.3.5, because there the separator falls back to a dot.

Missing parts need some care. The text 3/5 with M/d/yy leaves out the year, which comes from 9 July 2008, so the result is 5 March 2008. The text 5 alone with dd.MM.yyyy leaves out month and year and gives 5 July 2008. I don't add a year-first text with only two parts. Whether such a text means year and month or month and day is open to argument, and the header doesn't settle it, so a row there would pin a guess.

The row with a lone day makes the comment above the constructor wrong, since it says that the expected dates share no day or month with 9 July 2008. The purpose of that comment still holds: a part filled in by mistake should show up. I reword it to say that parts of that date are expected only where the row's text leaves them out, which is true of the old row 5.3 and of the new ones.

The reading rows construct the editor with the format they test, so they say nothing about a format that is set later. A separate table-driven test covers that. It starts from dd.MM.yyyy and 5 March 2012, calls setDateFormat with the row's format, sets 30 November 2026 and reads the date back. The day 30 can't pass for a month, and the date shares no part with the construction date, so a part that is filled in from construction by mistake changes the result.

A round trip alone isn't enough, because an ignored setDateFormat would still show and read the same date with dots. The test therefore also checks how the text starts: 30/11/ for dd/MM/yyyy, 2026-11- for yyyy-MM-dd, 11/30/ for M/d/yy and 2026.11. for yyyymmdd. These starts fix the first two parts and the separator. For M/d/yy the header doesn't say whether the year is shown with two digits or four. The test doesn't compare the end of the text, and reading 26 or 2026 gives the year 2026 in both cases. QVERIFY2 prints the actual text, so a failure there shows what the editor displayed.

No check is dropped or loosened: the dotted typing rows and the existing reading rows remain with the same expected results. The expectations that go beyond them follow from what the header of ZelSimpleDateEdit promises about order, separator, missing parts and two-digit years. Only the test class grows, by one table-driven test with its _data slot, and the editor itself needs no change for this.

@@ -26,6 +26,8 @@
     void formatGivesOrderAndSeparator_data();
     void formatGivesOrderAndSeparator();
     void showsTheDateInTheOrder();
+    void readsBackTheDateItShows_data();
+    void readsBackTheDateItShows();
     void punctuationTypesTheSeparator_data();
     void punctuationTypesTheSeparator();
     void readsTheDate_data();
@@ -90,50 +92,96 @@
     QCOMPARE(edit.date(), QDate(2012, 2, 1));
 }
 
+void TestZelDateEdit::readsBackTheDateItShows_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("day first") << QStringLiteral("dd/MM/yyyy") << QStringLiteral("30/11/");
+    QTest::newRow("year first") << QStringLiteral("yyyy-MM-dd") << QStringLiteral("2026-11-");
+    QTest::newRow("month first") << QStringLiteral("M/d/yy") << QStringLiteral("11/30/");
+    QTest::newRow("letters only") << QStringLiteral("yyyymmdd") << QStringLiteral("2026.11.");
+}
+
+void TestZelDateEdit::readsBackTheDateItShows()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, start);
+    // The editor is made with a format that no row has and with a date that shares no part with
+    // the one set, so neither can stand in for what is set later.
+    ZelSimpleDateEdit edit(QDate(2012, 3, 5), QStringLiteral("dd.MM.yyyy"));
+    edit.setDateFormat(format);
+    edit.setDate(QDate(2026, 11, 30));
+    // The start shows the new order and separator; without it, a format that is ignored both in
+    // showing and in reading would pass.
+    QVERIFY2(edit.text().startsWith(start), qPrintable(edit.text()));
+    QCOMPARE(edit.date(), QDate(2026, 11, 30));
+}
+
 void TestZelDateEdit::punctuationTypesTheSeparator_data()
 {
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("typed");
-    for (const QChar c : QStringLiteral(",;.:-_$/*+<>\\"))
-        QTest::newRow(qPrintable(QStringLiteral("key %1").arg(c))) << QString(c);
+    // With the dot alone, a key that always types a dot would pass.
+    for (const QChar separator : QStringLiteral(".-/")) {
+        for (const QChar c : QStringLiteral(",;.:-_$/*+<>\\")) {
+            const QString name = QStringLiteral("key %1 types %2").arg(c).arg(separator);
+            QTest::newRow(qPrintable(name)) << QString(separator) << QString(c);
+        }
+    }
 }
 
 void TestZelDateEdit::punctuationTypesTheSeparator()
 {
+    QFETCH(QString, separator);
     QFETCH(QString, typed);
-    ZelSimpleDateEdit edit(QDate(2012, 3, 5), QStringLiteral("dd.MM.yyyy"));
+    ZelSimpleDateEdit edit(QDate(2012, 3, 5), QStringLiteral("dd%1MM%1yyyy").arg(separator));
     // Emptied first, as the editor opens with its date in it. The keys then go in one at a time,
     // so the key handling is tested and not setText.
     edit.clear();
     QTest::keyClicks(&edit, QStringLiteral("5"));
     QTest::keyClicks(&edit, typed);
     QTest::keyClicks(&edit, QStringLiteral("3"));
-    QCOMPARE(edit.text(), QStringLiteral("5.3"));
+    const QString expected = QStringLiteral("5") + separator + QStringLiteral("3");
+    QCOMPARE(edit.text(), expected);
 }
 
 void TestZelDateEdit::readsTheDate_data()
 {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date");
-    QTest::newRow("two-digit year 12") << QStringLiteral("5.3.12") << QDate(2012, 3, 5);
-    QTest::newRow("four-digit year") << QStringLiteral("5.3.2012") << QDate(2012, 3, 5);
+    const QString dots = QStringLiteral("dd.MM.yyyy");
+    QTest::newRow("two-digit year 12") << dots << QStringLiteral("5.3.12") << QDate(2012, 3, 5);
+    QTest::newRow("four-digit year") << dots << QStringLiteral("5.3.2012") << QDate(2012, 3, 5);
     // The century turns between 29 and 30: 29 is read as 2029, 30 as 1930.
-    QTest::newRow("95") << QStringLiteral("5.3.95") << QDate(1995, 3, 5);
-    QTest::newRow("30") << QStringLiteral("5.3.30") << QDate(1930, 3, 5);
-    QTest::newRow("29") << QStringLiteral("5.3.29") << QDate(2029, 3, 5);
-    QTest::newRow("blanks") << QStringLiteral(" 5 . 3 . 2012 ") << QDate(2012, 3, 5);
-    QTest::newRow("two parts take the year") << QStringLiteral("5.3") << QDate(2008, 3, 5);
+    QTest::newRow("95") << dots << QStringLiteral("5.3.95") << QDate(1995, 3, 5);
+    QTest::newRow("30") << dots << QStringLiteral("5.3.30") << QDate(1930, 3, 5);
+    QTest::newRow("29") << dots << QStringLiteral("5.3.29") << QDate(2029, 3, 5);
+    QTest::newRow("blanks") << dots << QStringLiteral(" 5 . 3 . 2012 ") << QDate(2012, 3, 5);
+    QTest::newRow("two parts take the year") << dots << QStringLiteral("5.3") << QDate(2008, 3, 5);
+    QTest::newRow("one part takes month and year") << dots << QStringLiteral("5") << QDate(2008, 7, 5);
     // Text that gives no date is expected as a null QDate, not as the date of construction.
-    QTest::newRow("impossible") << QStringLiteral("31.2.2012") << QDate();
-    QTest::newRow("no number") << QStringLiteral("x.3.2012") << QDate();
+    QTest::newRow("impossible") << dots << QStringLiteral("31.2.2012") << QDate();
+    QTest::newRow("no number") << dots << QStringLiteral("x.3.2012") << QDate();
+    // Read day first, 12-3-5, 3/5/12 and 3/5 would give other dates, and 13/5/2012 would give one.
+    const QString dashes = QStringLiteral("yyyy-MM-dd");
+    const QString slashes = QStringLiteral("M/d/yy");
+    QTest::newRow("year first") << dashes << QStringLiteral("2012-3-5") << QDate(2012, 3, 5);
+    QTest::newRow("year first, two digits") << dashes << QStringLiteral("12-3-5") << QDate(2012, 3, 5);
+    QTest::newRow("month first") << slashes << QStringLiteral("3/5/12") << QDate(2012, 3, 5);
+    QTest::newRow("month first, no year") << slashes << QStringLiteral("3/5") << QDate(2008, 3, 5);
+    QTest::newRow("month first, month 13") << slashes << QStringLiteral("13/5/2012") << QDate();
+    QTest::newRow("letters only") << QStringLiteral("yyyymmdd") << QStringLiteral("2012.3.5") << QDate(2012, 3, 5);
 }
 
 void TestZelDateEdit::readsTheDate()
 {
+    QFETCH(QString, format);
     QFETCH(QString, text);
     QFETCH(QDate, date);
-    // The dates expected share no day or month with 9 July 2008, so a part filled in from it by
-    // mistake shows up.
-    ZelSimpleDateEdit edit(QDate(2008, 7, 9), QStringLiteral("dd.MM.yyyy"));
+    // The dates expected share a part with 9 July 2008 only where the text leaves that part out,
+    // so a part filled in from it by mistake shows up.
+    ZelSimpleDateEdit edit(QDate(2008, 7, 9), format);
     edit.setText(text);
     QCOMPARE(edit.date(), date);
 }
